reportAsPages and reportAsCsv each do all their work in one long body. In reportAsPages, copying the page setup, building the printed columns and formatting the cells, with the reuse of repeated dates, are nested together. In reportAsCsv, the pairing of a cell's text with its quoting is written once for rows and again for summary items, so a later change can easily reach only one of them. Split this work into small, separately readable steps, and state the CSV item rule in one place. Printed documents and CSV bytes must stay exactly as they are.

I start with what the two renderers do today. reportAsPages copies the header and page setup into a ReportDocument, works out the Print columns, builds a ReportColumn for each, sets up a date cache, and then walks the printed rows. The cell formatting sits inside that walk, behind an if, a for and a second if. reportAsCsv has a similar shape: it handles captions, then rows, then summary items, all inside the loop over the tables.

The clearest weakness is in the CSV half. A row cell becomes a CsvField from reportCellText with ReportOutput::Csv and quotedInCsv with the column's kind. A summary value becomes a CsvField from exactly the same two calls, written out again with item.value and a stand-in Column. Nothing ties the two together. If someone adjusts how a cell's text or quoting is produced for rows, the summary line can silently keep the old rule.

The print half has a readability problem rather than a duplicated rule. The date reuse is the subtlest part of it: a std::pair is bound to the names date and text, compared, possibly refreshed, appended, and then a continue skips the general case. A reader has to hold the column position k, the column index c and the cache slot in mind at once to see that only date cells take that path.

The same index conversion also appears again and again. columnsFor and rowsFor give int indexes, so every access to table.columns or table.rows needs a static_cast to std::size_t. Two small accessors, columnAt and rowAt, take over that conversion, and the places that use them then say which column or row they want. They add no bounds check, because the subscripts have none today and the indexes come from the table itself.

For CSV I add csvField, which takes a cell and its column and returns the text with its quoting flag. Rows call it with the real column. The summary moves into csvSummary, which still skips items without the Csv output, still puts a non-empty label in front as a quoted field, and still builds a Column whose only set member is the kind from kindOfCell. It then calls the same csvField.

A small example shows that the result does not move. Take a Text column and an Amount column, a row holding 現金 and 1,234,500 yen, and a Csv summary item labelled 残高合計 with the same amount. Today the row gives a quoted 現金 and a bare 1234500, and the summary line gives a quoted 残高合計 and a bare 1234500. With csvField both amounts pass through one function and the fields are identical, in the same order.

The empty cases deserve the same care. An empty summary value has no column, so kindOfCell maps it to Text and it comes out as a quoted empty field. csvSummary keeps that mapping, so this stays. When no item is meant for CSV, csvSummary returns an empty vector, and the existing test on summary.empty() still prevents a stray line after the rows.

For print, the header and page setup copying becomes documentSetup. I leave the assignments exactly where they stand and move the end of the unnamed namespace below them, so that the block becomes a function of its own. The comment warning that a field missing from this copy is lost in print stays next to the assignments and is still true. printedColumn then builds one ReportColumn, including the masking of the alignment to its horizontal bits.

The date reuse becomes a small PrintedDate struct and a function, printedDateText. The condition is unchanged: format when the date differs from the remembered one, or when the remembered text is null. That second test matters, because a default-constructed QDate is invalid, and a first cell carrying an invalid date would otherwise compare equal and take a text that has never been formatted.

As an example, consider a date column with 2020/04/01, 2020/04/01 and 2020/04/02 on three printed rows. Today the first row formats its date, the second reuses the text and the third formats again, so printedCellText runs twice for three cells. Under printedDateText the sequence is the same, and the three texts are 2020/04/01, 2020/04/01 and 2020/04/02 when the column has no format of its own. The vector of remembered dates is still created inside reportAsPages, one entry per printed column, so no date carries over between tables or between columns with different formats.

printedCells puts a row together. A row without any cells gives an empty QStringList, which is what such a row has now, because the whole block is skipped for it. A row with one cell in a table of three printed columns still gives three texts, the last two empty, because table.cell returns an empty cell past the row's end. An early return for the first case removes one level of nesting.

I considered a class that holds the table, the column indexes and the remembered dates. It would shorten the parameter lists, but it would hide the one piece of mutable state, whereas a PrintedDate vector passed by reference shows that printedCells updates something. I also considered a single cell function for print and CSV. The two differ in what they return and in the negative mark and parentheses, so merging them would only bring branches back. The choice of ReportRow::Kind and the assignments from row.fill onwards stay in the loop, since they copy from src and need none of the cell logic.

No caller has to change. Both public signatures stay as they are, and all the new functions have internal linkage. The ledger, quarterly and statement golden tests work on the bytes of reportAsCsv, and the statement printing counts pages from the result of reportAsPages, so a slip in either half would probably show up quickly. The order of work within a CSV table is also kept: captions, rows, summary. Text that cannot be encoded therefore still fails at the same point.

If I add tests, they should pin the cases where the steps meet. For CSV that means an empty Amount cell next to an empty Text cell, an empty summary value, and a table whose summary items are all meant for the screen. For print it means a row without cells, a row shorter than the columns, and two date columns with different formats holding the same date. Each of these should give the same result before and after the split.

@@ -12,6 +12,15 @@
 bool numeric(ReportColumnKind kind) {
     return kind == ReportColumnKind::Amount || kind == ReportColumnKind::Ratio ||
            kind == ReportColumnKind::Integer;
+}
+
+// The column and the row behind an index given by columnsFor and rowsFor.
+const ReportTable::Column& columnAt(const ReportTable& table, int index) {
+    return table.columns[static_cast<std::size_t>(index)];
+}
+
+const ReportTable::Row& rowAt(const ReportTable& table, int index) {
+    return table.rows[static_cast<std::size_t>(index)];
 }
 
 // Texts and dates are quoted in CSV, numbers bare; an empty cell follows its column.
@@ -52,6 +61,30 @@
     return ReportColumnKind::Text;
 }
 
+// A cell as an item of a CSV line, its text and whether it is quoted; the rows and the summary
+// line both take their items from here.
+CsvField csvField(const ReportCell& cell, const ReportTable::Column& column) {
+    return {reportCellText(cell, column, ReportOutput::Csv), quotedInCsv(cell, column.kind)};
+}
+
+// The Csv summary items of a table as one line, each label as a quoted field before its value;
+// empty when no item is meant for CSV.
+std::vector<CsvField> csvSummary(const ReportTable& table) {
+    std::vector<CsvField> summary;
+    for (const ReportTable::SummaryItem& item : table.summary) {
+        if (!item.outputs.testFlag(ReportOutput::Csv))
+            continue;
+        if (!item.label.isEmpty())
+            summary.push_back({item.label, true});
+        // The spec is otherwise default-constructed, so the summary value's text depends on
+        // nothing but its kind.
+        ReportTable::Column spec;
+        spec.kind = kindOfCell(item.value);
+        summary.push_back(csvField(item.value, spec));
+    }
+    return summary;
+}
+
 // A cell as printed: the amount's negative mark of the page setup and its parentheses.
 QString printedCellText(const ReportTable& table, const ReportCell& cell, const ReportTable::Column& column) {
     // Only amounts get the negative mark and parentheses. The mark replaces just a leading '-', so
@@ -65,9 +98,8 @@
     return cell.bracketed ? QStringLiteral("(") + text + QStringLiteral(")") : text;
 }
 
-} // namespace
-
-ReportDocument reportAsPages(const ReportTable& table) {
+// The document of a table before its columns and rows: the page header and the page setup.
+ReportDocument documentSetup(const ReportTable& table) {
     ReportDocument doc;
     // The page setup is copied field by field, so a field added to the page setup and to
     // ReportDocument is lost in print unless it is copied here too.
@@ -85,57 +117,84 @@
     doc.tableShare = table.page.tableShare;
     doc.fileName = table.fileName;
     doc.columnHeader = table.page.columnHeader;
+    return doc;
+}
+
+// A column as printed: its caption, relative width, font and alignment.
+ReportColumn printedColumn(const ReportTable::Column& spec) {
+    ReportColumn col;
+    col.caption = reportColumnCaption(spec, ReportOutput::Print);
+    col.width = spec.width;
+    col.amount = numeric(spec.kind);
+    // Only the horizontal bits are kept. Since align is set whenever the table gives one, it
+    // overrides the amount and centred defaults in the renderer.
+    col.align = reportAlignment(spec, ReportOutput::Print) & Qt::AlignHorizontal_Mask;
+    return col;
+}
+
+// The last date seen in a printed column and its printed text; a null text means nothing has
+// been formatted yet.
+struct PrintedDate {
+    QDate date;
+    QString text;
+};
+
+// A date cell as printed. A date column repeats the date of the row above on most rows of a
+// journal: its text is formatted once.
+QString printedDateText(const ReportTable& table, const ReportCell& cell,
+                        const ReportTable::Column& column, PrintedDate& last) {
+    // The isNull test forces a format on the first date of a column, even when that date equals
+    // the default-constructed, invalid QDate of `last`.
+    if (cell.date != last.date || last.text.isNull()) {
+        last.date = cell.date;
+        last.text = printedCellText(table, cell, column);
+    }
+    return last.text;
+}
+
+// The printed texts of a row, one per index in `columns`; lastDates has one entry for each of
+// them. A row without cells (a blank page filler) stays without texts; in others a cell past the
+// row's end prints empty.
+QStringList printedCells(const ReportTable& table, const ReportTable::Row& row,
+                         const std::vector<int>& columns, std::vector<PrintedDate>& lastDates) {
+    QStringList texts;
+    if (row.cells.empty())
+        return texts;
+    texts.reserve(static_cast<qsizetype>(columns.size()));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const ReportCell& cell = table.cell(row, columns[k]);
+        const ReportTable::Column& column = columnAt(table, columns[k]);
+        if (cell.kind == ReportCell::Kind::Date)
+            texts << printedDateText(table, cell, column, lastDates[k]);
+        else
+            texts << printedCellText(table, cell, column);
+    }
+    return texts;
+}
+
+} // namespace
+
+ReportDocument reportAsPages(const ReportTable& table) {
+    ReportDocument doc = documentSetup(table);
 
     // Indexes into table.columns in print order; doc.columns and each row's cells follow this
     // order, so cell k prints under column k.
     const std::vector<int> columns = table.columnsFor(ReportOutput::Print);
-    for (int c : columns) {
-        const ReportTable::Column& spec = table.columns[static_cast<std::size_t>(c)];
-        ReportColumn col;
-        col.caption = reportColumnCaption(spec, ReportOutput::Print);
-        col.width = spec.width;
-        col.amount = numeric(spec.kind);
-        // Only the horizontal bits are kept. Since align is set whenever the table gives one, it
-        // overrides the amount and centred defaults in the renderer.
-        col.align = reportAlignment(spec, ReportOutput::Print) & Qt::AlignHorizontal_Mask;
-        doc.columns.push_back(std::move(col));
-    }
-    // One cache per printed column position k, holding the last date seen and its printed text; a
-    // null text means nothing has been formatted yet.
-    std::vector<std::pair<QDate, QString>> lastDates(columns.size());
+    for (int c : columns)
+        doc.columns.push_back(printedColumn(columnAt(table, c)));
+    // One entry per printed column, carried from row to row.
+    std::vector<PrintedDate> lastDates(columns.size());
     const std::vector<int> printed = table.rowsFor(ReportOutput::Print);
     doc.rows.reserve(printed.size());
     for (int r : printed) {
-        const ReportTable::Row& src = table.rows[static_cast<std::size_t>(r)];
+        const ReportTable::Row& src = rowAt(table, r);
         ReportRow row;
         // A Total emphasis wins over keepWithNext; a keepWithNext row becomes a GroupHeader, which
         // pagination never leaves as the last row of a page.
         row.kind = src.emphasis == ReportEmphasis::Total ? ReportRow::Kind::Total
                    : src.keepWithNext                    ? ReportRow::Kind::GroupHeader
                                                          : ReportRow::Kind::Detail;
-        // A row without cells (a blank page filler) stays without texts; in others a cell
-        // past the row's end prints empty.
-        if (!src.cells.empty()) {
-            row.cells.reserve(static_cast<qsizetype>(columns.size()));
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                const int c = columns[k];
-                const ReportCell& cell = table.cell(src, c);
-                // A date column repeats the date of the row above on most rows of a journal:
-                // its text is formatted once.
-                if (cell.kind == ReportCell::Kind::Date) {
-                    auto& [date, text] = lastDates[k];
-                    // The isNull test forces a format on the first date of a column, even when
-                    // that date equals the cache's default-constructed, invalid QDate.
-                    if (cell.date != date || text.isNull()) {
-                        date = cell.date;
-                        text = printedCellText(table, cell, table.columns[static_cast<std::size_t>(c)]);
-                    }
-                    row.cells << text;
-                    continue;
-                }
-                row.cells << printedCellText(table, cell, table.columns[static_cast<std::size_t>(c)]);
-            }
-        }
+        row.cells = printedCells(table, src, columns, lastDates);
         row.fill = src.shading;
         // fill carries any shading colour and is painted whenever it is valid; shaded is set only
         // for exactly the report grey.
@@ -184,35 +243,19 @@
         const std::vector<int> columns = table.columnsFor(ReportOutput::Csv);
         QStringList captions;
         for (int c : columns)
-            captions << reportColumnCaption(table.columns[static_cast<std::size_t>(c)], ReportOutput::Csv);
+            captions << reportColumnCaption(columnAt(table, c), ReportOutput::Csv);
         csv.addHeader(captions);
         for (int r : table.rowsFor(ReportOutput::Csv)) {
-            const ReportTable::Row& row = table.rows[static_cast<std::size_t>(r)];
+            const ReportTable::Row& row = rowAt(table, r);
             std::vector<CsvField> fields;
             fields.reserve(columns.size());
-            for (int c : columns) {
-                const ReportTable::Column& spec = table.columns[static_cast<std::size_t>(c)];
-                const ReportCell& cell = table.cell(row, c);
-                fields.push_back(
-                    {reportCellText(cell, spec, ReportOutput::Csv), quotedInCsv(cell, spec.kind)});
-            }
+            for (int c : columns)
+                fields.push_back(csvField(table.cell(row, c), columnAt(table, c)));
             csv.addRow(fields);
         }
-        // The Csv summary items all go on one line after the rows, each label as a quoted field
-        // before its value; no line is written when no item is meant for CSV.
-        std::vector<CsvField> summary;
-        for (const auto& item : table.summary) {
-            if (!item.outputs.testFlag(ReportOutput::Csv))
-                continue;
-            if (!item.label.isEmpty())
-                summary.push_back({item.label, true});
-            // The spec is otherwise default-constructed, so the summary value's text depends on
-            // nothing but its kind.
-            ReportTable::Column spec;
-            spec.kind = kindOfCell(item.value);
-            summary.push_back(
-                {reportCellText(item.value, spec, ReportOutput::Csv), quotedInCsv(item.value, spec.kind)});
-        }
+        // The Csv summary items all go on one line after the rows; no line is written when no item
+        // is meant for CSV.
+        const std::vector<CsvField> summary = csvSummary(table);
         if (!summary.empty())
             csv.addRow(summary);
     }
